The box sweeps in the closed-form casts spell out the same point-to-box distance twice, once for a sphere and once for the ends of a capsule. The capsule's start-overlap check is harder to follow because of it, and the two copies could drift apart. Have that distance worked out in one place and make the capsule check read more simply, with the same verdicts as today.

SweepSphereBox begins by copying the centre `c` into `nearest`, clamping it with setMax(-core) and setMin(core), and comparing the squared length of `nearest - c` with R * R. SweepCapsuleBox does the same for each end of its segment, inside a loop that also folds the result into an `overlap` flag seeded from SegmentCrossesBox. The arithmetic is identical, so both functions depend on two hand-kept copies of one geometric fact. If one copy changed, a sphere and a capsule end at the same spot could disagree about whether they start inside the box.

I want a small helper, PointBoxDistance2, that takes a point and the half extents and returns the squared distance. It sits directly above SweepSphereBox, inside the same group of box helpers. With it, the sphere check becomes one comparison. The capsule check becomes one condition: either end is closer than R, or the axis crosses the core. When that holds, the function returns SweepVerdict::Unknown at once. The flag then serves only the edge test that follows, so it starts as false.

I keep setMax followed by setMin instead of switching to std::clamp per component. `core` is the half extents less the margin, so a component could in principle be negative, and std::clamp is undefined when its lower bound exceeds its upper one. Keeping the two calls in their present order gives the same value even then. I also keep the strict `<`, so a shape exactly R away does not count as overlapping. I leave the edge test alone, because it measures segment against segment and shares nothing with this distance.

Take a core of (1, 1, 1). A sphere centre at (0, 1.2, 0) with R = 0.5 clamps to (0, 1, 0), which gives about 0.04 against 0.25, so the verdict is Unknown both before and after. A centre at (0, 1.5, 0) gives exactly 0.25, which is not less than 0.25, so the sweep goes on in both cases. For a capsule axis from (0, -3, 0) to (0, 3, 0) with R = 0.1, each end is 2 away, giving 4 against 0.01, but the axis crosses the core. Today that sets `overlap` to true, after which both ends are still clamped and the edges are still visited. With the new condition the function returns Unknown straight away. This relies on a set flag leading to Unknown once the edges are done, which I still have to check.

The existing tests already expect Unknown for a sphere starting at (0, 1.2, 0) and for a long capsule running through the box, so they cover the sphere path and the crossing path. A useful extra case is a capsule whose middle alone comes near an edge, for instance from (2.1, 0, 0) to (0, 2.1, 0) with R = 0.1 against the same core. Neither the ends nor the crossing test catches it, so it pins down that the edge test still runs with a flag that starts as false. No signature changes, so callers are unaffected.

@@ -260,14 +260,20 @@
     fn(btVector3((i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(), (i & 4) ? half.z() : -half.z()));
 }
 
+// Squared distance from p to the box of half extents `half` around the
+// origin (zero inside it).
+btScalar PointBoxDistance2(const btVector3& p, const btVector3& half) {
+  btVector3 nearest = p;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return (nearest - p).length2();
+}
+
 // A sphere against the box `core` thickened by R - r (exact): overlapping at
 // the start, or first meeting a face, an edge or a corner.
 SweepVerdict SweepSphereBox(const btVector3& c, const btVector3& d, btScalar r, btScalar R, const btVector3& core,
                             Earliest& best) {
-  btVector3 nearest = c;
-  nearest.setMax(-core);
-  nearest.setMin(core);
-  if ((nearest - c).length2() < R * R) return SweepVerdict::Unknown;
+  if (PointBoxDistance2(c, core) < R * R) return SweepVerdict::Unknown;
   for (int i = 0; i < 3; ++i)
     for (const btScalar sign : {btScalar(-1), btScalar(1)}) {
       const btScalar speed = -sign * d[i], gap = sign * c[i] - core[i] - R;
@@ -527,13 +533,9 @@
   if (best.hit) return SweepVerdict::Hit;
 
   // Overlapping at the start: an end within R, an edge within R, or the axis through the core.
-  bool overlap = SegmentCrossesBox(s0, s1, core);
-  for (const btVector3& end : {s0, s1}) {
-    btVector3 nearest = end;
-    nearest.setMax(-core);
-    nearest.setMin(core);
-    overlap = overlap || (nearest - end).length2() < R * R;
-  }
+  if (PointBoxDistance2(s0, core) < R * R || PointBoxDistance2(s1, core) < R * R || SegmentCrossesBox(s0, s1, core))
+    return SweepVerdict::Unknown;
+  bool overlap = false;
   ForEachEdge(core, [&](const btVector3& p, const btVector3& q) {
     overlap = overlap || SegmentSegmentDistance2(s0, s1, p, q) < R * R;
   });
